The clock tests check the placement and the DPI scaling of its figures separately, and never place a clock with figures that the scaling produced. The placement table also skips the point where a text stops fitting the doubled box, and nothing places the clock with the metrics argument left out. Please cover placement at 120 and 144 DPI for a text exactly as wide as the box and for one a pixel wider, the same boundary for the doubled figures, and the default metrics. Failure messages should also name the box size or the DPI concerned, so a failing row can be recognised.

Two functions decide where the clock lands on a dense screen: `ScaledClockMetrics` turns a DPI into figures, and `ClockPosition` turns figures into a corner. The first table passes hand-written `c.metrics` to `ClockPosition`, and the second compares the three scaled figures with expected ones. Each half is pinned, but the chain from a DPI to a corner is not. That chain is what a screen at 120 or 144 DPI probably needs, so I want rows that state it directly.

The interesting point is the boundary. A text as wide as `BoxWidth` still starts `BoxWidth` left of the right edge, while a wider one is moved so that it ends as far from the edge as the 24-hour text ends in the box. At 120 DPI the box is 150 x 1.25 = 187.5, which the existing expectation rounds to 188. A text of 188 on a frame 2400 wide, with a 24-hour text of 170, therefore belongs at 2212. If the scaled box came out as 187, the same text would count as too wide, the margin would be 17, and X would become 2195. One pixel of rounding would move the clock by 17, and a row at exactly 188 shows this as a wrong position.

The next pixel needs its own row. A text of 189 at 120 DPI leaves a margin of 188 - 170 = 18, so X is 2400 - 18 - 189 = 2193. At 144 DPI the box is 225 and the 24-hour text 204, which gives 2655 for a text of 225 and 2880 - 21 - 226 = 2633 for a text of 226. The widths 170 and 204 are 136 scaled by 1.25 and 1.5, and the frames are 1920 by 1080 scaled the same way, so the rows describe one layout at two densities. Y is the frame height less 44 or 52, which gives 1306 and 1568.

The doubled figures have a similar hole. The rows with `kDouble` use texts of 290 and 338 against a box of 300, so an implementation that switched anywhere between those widths would satisfy both. Adding 300, which stays at 3540, and 301, which goes to 3840 - 28 - 301 = 3511, closes that interval. I put these two beside the existing `kDouble` rows instead of repeating them through `ScaledClockMetrics(192)`, because the metrics table already ties 192 DPI to `kDouble`.

`ClockPosition` also declares `kClockMetrics` as the default for its last parameter, but the table test always supplies that argument. A small separate test calls it with four arguments for a text of 169 and expects 1737 and 1045. It then compares the result with the one for `ScaledClockMetrics(96)`, which states that leaving the figures out means a screen of 96 DPI. A table row cannot express this, because the difference lies in the form of the call and not in a value.

I considered giving `PositionCase` a DPI in place of its metrics. That would be a poor trade: the last row needs a `BoxWidth` of `INT32_MIN`, which is there to provoke overflow and is no sensible product of scaling. A separate case struct for the scaled rows leaves the direct table free to use arbitrary figures, and keeps the existing rows as they are.

The failure messages matter more once several densities are involved. Today a failure of the X check for a text of 301 would read "301 wide on 3840, a 24-hour text 272", which leaves out the box that decides whether the text fits. With the box appended, the same message ends in ", a box 300". The Y message gets `BoxHeight` in the same way. The scaling checks have no message of their own, so a mismatch there gives two numbers without the DPI, and I add it to all three.

All the new expectations follow from the documented placement rule and from the scaled figures that the metrics table already expects, so they should hold without any change to the functions themselves. I deliberately add no further DPI whose scaled figures end in a half, because the direction of that rounding is a question for the metrics table. The existing inputs and expected values stay as they are, and only the text printed on a failure changes for them.

@@ -16,8 +16,9 @@
 TEST_P(ClockPositionTable, BoxFromTheRightUnlessTheTextIsWiderThenEndingWithTheMarginOfA24HourText) {
   const PositionCase& c = GetParam();
   const TClockPosition at = ClockPosition(c.textWidth, c.fittingWidth, c.frameWidth, c.frameHeight, c.metrics);
-  EXPECT_EQ(at.X, c.x) << c.textWidth << " wide on " << c.frameWidth << ", a 24-hour text " << c.fittingWidth;
-  EXPECT_EQ(at.Y, c.y) << c.textWidth << " wide on " << c.frameHeight;
+  EXPECT_EQ(at.X, c.x) << c.textWidth << " wide on " << c.frameWidth << ", a 24-hour text " << c.fittingWidth
+                       << ", a box " << c.metrics.BoxWidth;
+  EXPECT_EQ(at.Y, c.y) << c.textWidth << " wide on " << c.frameHeight << ", a box " << c.metrics.BoxHeight;
 }
 
 constexpr TClockMetrics kDouble{70, 300, 70};
@@ -43,6 +44,8 @@
                              PositionCase{200, 136, 160, 120, kClockMetrics, -54, 85},
                              // Other figures, as a screen of another density would take them.
                              PositionCase{290, 272, 3840, 2160, kDouble, 3540, 2090},
+                             PositionCase{300, 272, 3840, 2160, kDouble, 3540, 2090},
+                             PositionCase{301, 272, 3840, 2160, kDouble, 3511, 2090},
                              PositionCase{338, 272, 3840, 2160, kDouble, 3474, 2090},
                              // Nothing wraps in 32 bits.
                              PositionCase{INT32_MAX, 0, -10, INT32_MIN, kClockMetrics, INT32_MIN, INT32_MIN},
@@ -57,9 +60,9 @@
 
 TEST_P(ScaledClockMetricsTable, EveryFigureScaledByDpiOver96) {
   const TClockMetrics m = ScaledClockMetrics(GetParam().dpi);
-  EXPECT_EQ(m.FontHeight, GetParam().metrics.FontHeight);
-  EXPECT_EQ(m.BoxWidth, GetParam().metrics.BoxWidth);
-  EXPECT_EQ(m.BoxHeight, GetParam().metrics.BoxHeight);
+  EXPECT_EQ(m.FontHeight, GetParam().metrics.FontHeight) << "at " << GetParam().dpi << " DPI";
+  EXPECT_EQ(m.BoxWidth, GetParam().metrics.BoxWidth) << "at " << GetParam().dpi << " DPI";
+  EXPECT_EQ(m.BoxHeight, GetParam().metrics.BoxHeight) << "at " << GetParam().dpi << " DPI";
 }
 
 // At 96 DPI the figures are today's; 35 x 1.25 = 43.75 and 35 x 1.5 = 52.5 round to 44 and 52,
@@ -68,5 +71,36 @@
                          testing::Values(MetricsCase{96, kClockMetrics}, MetricsCase{120, {44, 188, 44}},
                                          MetricsCase{144, {52, 225, 52}}, MetricsCase{192, kDouble}));
 
+struct ScaledPositionCase {
+  int32_t dpi, textWidth, fittingWidth, frameWidth, frameHeight;
+  int32_t x, y;
+};
+
+class ScaledClockPositionTable : public testing::TestWithParam<ScaledPositionCase> {};
+
+TEST_P(ScaledClockPositionTable, BoxAndMarginFollowTheScaledFigures) {
+  const ScaledPositionCase& c = GetParam();
+  const TClockPosition at =
+      ClockPosition(c.textWidth, c.fittingWidth, c.frameWidth, c.frameHeight, ScaledClockMetrics(c.dpi));
+  EXPECT_EQ(at.X, c.x) << c.textWidth << " wide on " << c.frameWidth << " at " << c.dpi << " DPI";
+  EXPECT_EQ(at.Y, c.y) << c.textWidth << " wide on " << c.frameHeight << " at " << c.dpi << " DPI";
+}
+
+// For each DPI a text exactly as wide as the rounded box, then one a pixel wider.
+INSTANTIATE_TEST_SUITE_P(Table, ScaledClockPositionTable,
+                         testing::Values(ScaledPositionCase{120, 188, 170, 2400, 1350, 2212, 1306},
+                                         ScaledPositionCase{120, 189, 170, 2400, 1350, 2193, 1306},
+                                         ScaledPositionCase{144, 225, 204, 2880, 1620, 2655, 1568},
+                                         ScaledPositionCase{144, 226, 204, 2880, 1620, 2633, 1568}));
+
+TEST(ClockPositionDefault, FiguresLeftOutAreThoseOf96Dpi) {
+  const TClockPosition at = ClockPosition(169, 136, 1920, 1080);
+  EXPECT_EQ(at.X, 1737);
+  EXPECT_EQ(at.Y, 1045);
+  const TClockPosition scaled = ClockPosition(169, 136, 1920, 1080, ScaledClockMetrics(96));
+  EXPECT_EQ(at.X, scaled.X);
+  EXPECT_EQ(at.Y, scaled.Y);
+}
+
 }  // namespace
 }  // namespace corvelle
